Refilling the likes strip throws away every avatar, even for likers already shown with their pictures. It also sends a scrolled strip back to its start. A strip that becomes empty keeps its old content width, and a controller set after a fill does not reach the avatars on screen.

Avatars whose liker and loaded picture are unchanged should survive a refill. The scroll position should hold, as far as the new content allows, while old and new lists share a liker; otherwise the strip starts at its beginning. An empty strip should have no content width, and a new controller should reach avatars already shown.

`fillStrip()` starts by calling `removeFromSuperview()` on every subview of `scrollView_` and then builds a `UIImageViewEx` for each liker in the new list. It does not compare the two lists, so a refill with identical likers still replaces every view. Each new avatar goes through `loadImageWithURL()`, which shows the `bg_img_44` placeholder at once and then loads the picture again. On a detail screen that refills its likes row, that is wasted work, and it can show as a flicker.

The scroll reset has a less obvious cause. `setContentSize()` is called inside the loop, once per avatar, so the content first shrinks to the width of one avatar and then grows back. `UIScrollView` documents that, at rest, an offset beyond the new content comes back inside it. The first pass of the loop therefore pulls the offset to the start, and the later passes do not restore it.

Take a strip 300 points wide that holds twelve likers and is scrolled to x = 100. Its content is 40 * 11 + 30 = 470 points wide. Refilling it with the same twelve likers today sets the content width to 30 first, which moves the offset to 0, and the strip ends at 470 points wide but back at its start. If the width is set once, after the loop, it goes from 470 to 470. The largest resting offset is then 170, so the offset of 100 stays.

The empty case fails for a related reason. With a null list the function returns before any content size is set, and with an empty list the loop body does not run. A strip that showed three likers therefore keeps a content width of 110 points with nothing in it. Computing the width after the loop from the number of avatars placed gives 0 here and still gives 110 for three likers. I turn a null list into an empty local list, so both cases take the same path as a normal fill.

To keep avatars, I match the ones on screen to the new likers by `user_id()`. An avatar that has been matched leaves the `shown` list, so a liker who appears twice cannot claim the same view twice. The user alone is not enough, because the address of the picture may have changed. `UIImageViewEx` declares no accessor for that address, so I store it on the avatar as a dynamic property, which needs no change to that class.

I also considered reusing the views by position, giving the first avatar the first liker's data and so on. That would create the fewest views, but a view could then have an earlier load still running when it is handed to another person. Whether the loader discards such a late result still has to be checked, and a wrong face over the right user is worse than an extra view. Matching by user and address means a kept view always stands for the same picture.

An avatar that still shows the placeholder needs care. Its load may be running, or it may have failed, and today a refill gives it another try. If I kept such a view, a failed picture would stay missing. If I started a second load on it, two loads could run on one view. So I keep an avatar only when its image differs from the placeholder, and I rebuild the others as happens now. Default avatars always show the placeholder and are therefore rebuilt too, but they request nothing, so that costs little.

The order of subviews should follow the list of likers, as it does now. `addSubview()` moves an existing subview to the front, so calling it for kept and new avatars alike, in list order, gives the same stacking as before. A kept avatar also receives its new frame, since an earlier liker may have gone. Whatever is left in `shown` after the loop is removed, including any subview that is not an avatar, so the strip is cleared as thoroughly as today.

Holding the offset must not leak from one record to another, because a table may hand the cell to a different row. If no liker is common to the two lists, I set the offset to zero explicitly. I decide this by user and not by kept view, so a strip made up of placeholders also keeps its position. Two records that share a liker will hold the offset as well, which I accept, since the cell has no record identity to compare. The controller needs a similar step: `setController()` only stores the pointer today, so I pass it on to the avatars already in the strip. Kept avatars then need no controller handling during a fill.

A test should fill the strip, give an avatar a picture other than the placeholder, refill with the same likers in another order, and check that the same view object sits in its new place. It should also check that a changed address or a remaining placeholder produces a new view. Further cases are the offset with shared and with unrelated likers, a content width of 0 after null data, and `controller()` on the avatars when `setController()` runs after the fill.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row that shows an icon beside a horizontally scrolling strip of round avatars.
  * The two public setters only pick which liker list of a YMTextData to use; both hand it to
- * fillStrip(), which drops the old avatars and builds new ones. The controller is passed to an
- * avatar while it is built, so setController() has to run before a fill to reach that fill's
- * avatars.
+ * fillStrip(), which keeps the avatars whose liker and loaded picture are unchanged, builds the
+ * others anew and drops the rest. setController() also reaches the avatars already in the strip,
+ * so it may run before or after a fill.
  */
 #include "kits/timeline/YMFavourCell.h"
 
@@ -21,6 +21,21 @@
 constexpr qreal kAvatarPitch = 40;
 constexpr qreal kAvatarSide = 30;
 constexpr qreal kStripHeight = 45;
+// The dynamic property of an avatar that holds the address its picture is loaded from.
+constexpr char kPicturePath[] = "picturePath";
+
+// Takes the first avatar of the user out of `shown`; null when there is none.
+UIImageViewEx* takeAvatar(QList<UIView*>& shown, const QString& userId)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* avatar = qobject_cast<UIImageViewEx*>(shown.at(i));
+        if (avatar && avatar->user_id() == userId) {
+            shown.removeAt(i);
+            return avatar;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +58,10 @@
 void YMFavourCell::setController(UIViewController* controller)
 {
     controller_ = controller;
+    for (UIView* view : scrollView_->subviews()) {
+        if (auto* avatar = qobject_cast<UIImageViewEx*>(view))
+            avatar->setController(controller);
+    }
 }
 
 void YMFavourCell::setFavourViewWith(const std::shared_ptr<YMTextData>& data)
@@ -58,33 +77,51 @@
 
 void YMFavourCell::fillStrip(const ListPtr& likers)
 {
-    // Old avatars go first, so a null list, which the setters pass for null data, leaves an empty
-    // strip.
-    for (UIView* view : scrollView_->subviews())
-        view->removeFromSuperview();
-    if (!likers)
-        return;
+    // A null list, which the setters pass for null data, empties the strip as an empty one does.
+    const QVariantList entries = likers ? *likers : QVariantList();
+    const UIImage placeholder = UIImage::imageNamed(QStringLiteral("bg_img_44"));
+    // The views of the last fill that no liker has claimed yet.
+    QList<UIView*> shown = scrollView_->subviews();
+    bool sharesLiker = false;
     // Counts avatars placed, not entries read, so an entry that is not a WXClickModel leaves no
     // gap in the strip.
     int i = 0;
-    for (const QVariant& value : *likers) {
+    for (const QVariant& value : entries) {
         const auto liker = recordCast<WXClickModel>(value);
         if (!liker)
             continue;
-        auto* avatar = new UIImageViewEx(QRectF(kAvatarPitch * i, 8, kAvatarSide, kAvatarSide));
+        const QRectF place(kAvatarPitch * i, 8, kAvatarSide, kAvatarSide);
+        ++i;
+        if (UIImageViewEx* old = takeAvatar(shown, liker->ID())) {
+            sharesLiker = true;
+            // One still on the placeholder is built anew, so that a failed load is tried again.
+            if (old->property(kPicturePath).toString() == liker->imagePath()
+                && !(old->image() == placeholder)) {
+                old->setFrame(place);
+                scrollView_->addSubview(old); // to the front: the subviews keep the list's order
+                continue;
+            }
+            old->removeFromSuperview();
+        }
+        auto* avatar = new UIImageViewEx(place);
         avatar->setBackgroundColor(Qt::red);
         avatar->setClipsToBounds(true);
         avatar->setCornerRadius(kAvatarSide / 2);
         avatar->setBorderWidth(1);
         avatar->setBorderColor(Qt::white);
-        UIImageViewLoading::loadImageWithURL(avatar, QUrl(liker->imagePath()),
-                                             UIImage::imageNamed(QStringLiteral("bg_img_44")));
+        UIImageViewLoading::loadImageWithURL(avatar, QUrl(liker->imagePath()), placeholder);
+        avatar->setProperty(kPicturePath, liker->imagePath());
         avatar->setController(controller_);
         avatar->setUser_id(liker->ID());
         scrollView_->addSubview(avatar);
-        // The content ends at the right edge of the newest avatar: after three it is 40 * 2 + 30 =
-        // 110 points wide.
-        scrollView_->setContentSize(QSizeF(kAvatarPitch * i + kAvatarSide, kStripHeight));
-        ++i;
     }
+    for (UIView* view : shown)
+        view->removeFromSuperview();
+    // The content ends at the right edge of the last avatar: for three it is 40 * 2 + 30 = 110
+    // points wide. It is set once, so a scroll offset that fits the new content survives.
+    const qreal contentWidth = i > 0 ? kAvatarPitch * (i - 1) + kAvatarSide : 0;
+    scrollView_->setContentSize(QSizeF(contentWidth, kStripHeight));
+    // A strip of entirely different likers starts at its first avatar.
+    if (!sharesLiker)
+        scrollView_->setContentOffset(QPointF());
 }
